The Platform tests promise that a refused value logs one error line and leaves the earlier value in place, but they mostly check this in bulk. Eight refusals share one total, so a silent refusal can hide behind one that logs twice. The sleep time-out and opener refusals are not counted at all.

Please have each refusal in these tests judged by its own error line, and by the value it must leave in place. Also cover refusals on a service where nothing has been set yet, and a few more bad memory sizes, versions and addresses. No existing guarantee should get weaker.

The contract these tests protect has three parts: a bad value makes the setter return false, it produces exactly one error line, and the earlier value survives. The return value is checked call by call today, but the other two parts are mostly checked once, after a whole batch of refusals. I want all three judged at the moment of each refusal, because that is when a regression can be tied to the input that caused it.

The clearest weakness is the total in `PretendedFactsHoldAndBadOnesAreRefused`. One memory size, five identifiers and two versions are refused in a row, and then `errors().size()` is compared with 8. Suppose the empty identifier were refused silently while `"com example"` logged two lines. The sum would still be 8 and the test would pass, although two refusals break the rule. With a check after each call, the empty identifier fails at once with "0 error lines instead of one", and `"com example"` fails with a count of 2.

The sleep time-out test is looser still. It refuses -3 and the smallest int, then looks only for the text about -3. If the refusal of the smallest int logged nothing, or logged the wrong number, nothing would notice. Under the new check that input must produce a line containing "sleep time-out -2147483648 refused" where int has 32 bits, and the time-out must still be `kNeverSleep` straight afterwards.

The address test already does this properly: it clears the capture before each case, then demands one line with the right reason. That is the pattern I want everywhere, so I lift it into the fixture as `refusedOnce`. It takes the fragments the line must contain, reads the error lines, empties the capture, and returns an `AssertionResult`. Emptying the capture inside the helper means that a caller cannot forget to do it between two refusals.

I return an `AssertionResult` instead of putting `EXPECT_` macros inside a void helper. A failure is then reported at the line of the refusal and not at a line in the fixture, and the caller can still stream the offending input after it. The type has to be written as `::testing::AssertionResult`, because inside `kerbside` the plain name `testing` finds the project's own test namespace, which is where `HeadlessTest` lives.

The alternative is to keep the totals and add more `logged` calls. I reject that, because `logged` only says that a fragment occurs somewhere in the capture. It cannot say which call wrote the line or whether a second line came with it, and a total has to be recounted by hand whenever someone adds an input.

Because the helper empties the capture, any later `logged` or total in the same test would look at an empty log. So the count of 8 and the two `logged` checks after it cannot stay as they are. The eight refusals each get their own count, and the memory message is matched where -1 is refused. The escaped line feed gets a separate call to `setApplicationIdentifier` whose line must contain the same full text as before, including `\x0A`. The state checks just above that point stay, since they also show that one setter's refusals do not disturb another setter's value.

I am careful about how much message text to demand. The memory, sleep time-out, escaped identifier and opener texts are already fixed by existing checks, so I can rely on them. For the identifiers in the loop I ask only for "application identifier", which is the part the known message begins with. No existing check fixes the wording for a bad version, so there I pass no fragments and require just one error line. Guessing a text would make the test depend on something I have not confirmed.

The extra inputs stay close to the ones already used. The memory size gets the smallest int beside -1, with 3000 expected to survive both. The version gets a line feed in the middle, `"1.0\n(beta)"`, beside the empty text and the trailing `"\r\n"`, so that a check looking only at the end of the text would be caught. The `Platform` header says a version may not be empty or contain control characters, so this is the documented rule and not a new one.

For addresses I add three short cases to the table. `"https"` has no colon and should be reported as having no scheme, just as `"example.com"` is. `" https:"` has a leading space, so its scheme is `" https"` and should not pass for `https`. `"tel:112"` has a well-formed scheme that is simply not on the list. The existing `":https"` case reports an empty scheme, which suggests that the scheme is whatever stands before the first colon, and the expected reasons follow from that.

The test with an installed opener needs one precaution. Just before the refused address, the opener returns false for the second address, and I do not know whether `openURL` logs anything when that happens. I clear the capture at that point, so that the count for the refusal covers only the refusal, and I say so in a comment. After the refused address I also check that `handed` still holds two entries, which shows directly that the opener was not asked.

There is also a case the current tests do not reach. The refusals of facts and time-outs come after a good value has been set, and the empty opener is refused only once another opener is installed. A setter that fell back incorrectly when nothing had been set would go unseen. A new test, `RefusalsLeaveTheStartingValuesInPlace`, therefore remembers the starting memory size and version, refuses one bad value per setter and one empty opener, and then compares the state with the start. It finishes by opening an address and finding it in `openedURLs()`, which shows that the recording opener is still in use.

The helper also tightens something on the accepting side. In the sleep time-out test, the first refusal demands exactly one error line since the test began, so the good time-outs set before it must have logged no errors. In the starting-values test, the same applies to making the service. Both should hold, because the facts test already expects no errors after its good values.

The tests should pin down these three things: one line per refusal, the known text where it is known, and the state right after the call. Nothing in the service itself changes, and the checks I replace are each covered by one at least as strict. What remains to confirm by running them is that the three new address cases give the reasons I infer from the existing ones.

@@ -27,6 +27,18 @@
             if (entry.level == LogLevel::Error) lines.push_back(entry.text);
         return lines;
     }
+    // Whether exactly one error line has come since the capture was last emptied, with every
+    // fragment in it. Empties the capture again, so that each refusal is judged by its own line.
+    ::testing::AssertionResult refusedOnce(const std::vector<std::string>& fragments) {
+        const std::vector<std::string> lines = errors();
+        runtime.log().clearCapture();
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure() << lines.size() << " error lines instead of one";
+        for (const std::string& fragment : fragments)
+            if (lines[0].find(fragment) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << lines[0];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlatformTest, StartsAsTheBuildItRunsIn) {
@@ -46,26 +58,34 @@
     EXPECT_TRUE(platform.setApplicationVersion("1.4.2 (beta)"));
     EXPECT_TRUE(errors().empty());
 
-    EXPECT_FALSE(platform.pretendMemoryMB(-1));
+    // Each refusal is checked as it happens: one error line of its own, and the earlier value kept.
+    for (int megabytes : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(platform.pretendMemoryMB(megabytes));
+        EXPECT_TRUE(refusedOnce({"device memory of " + std::to_string(megabytes) + " MB refused"}));
+        EXPECT_EQ(platform.systemMemoryMB(), 3000);
+    }
     // Each refused identifier breaks the form in another way: empty, slashes, a space, a line feed
     // and a semicolon.
     for (const char* identifier :
-         {"", "com.example/../../etc", "com example", "com.example\n", "com.ex;ample"})
+         {"", "com.example/../../etc", "com example", "com.example\n", "com.ex;ample"}) {
         EXPECT_FALSE(platform.setApplicationIdentifier(identifier)) << identifier;
-    EXPECT_FALSE(platform.setApplicationVersion(""));
-    EXPECT_FALSE(platform.setApplicationVersion("1.0\r\n"));
+        EXPECT_TRUE(refusedOnce({"application identifier"})) << identifier;
+        EXPECT_EQ(platform.applicationIdentifier(), "com.example.driving_test-2") << identifier;
+    }
+    for (const char* version : {"", "1.0\r\n", "1.0\n(beta)"}) {
+        EXPECT_FALSE(platform.setApplicationVersion(version)) << version;
+        EXPECT_TRUE(refusedOnce({})) << version;
+        EXPECT_EQ(platform.applicationVersion(), "1.4.2 (beta)") << version;
+    }
 
     EXPECT_EQ(platform.systemMemoryMB(), 3000);
     EXPECT_EQ(platform.platform(), RuntimePlatform::Android);
     EXPECT_EQ(platform.applicationIdentifier(), "com.example.driving_test-2");
     EXPECT_EQ(platform.applicationVersion(), "1.4.2 (beta)");
-    // One memory size, five identifiers and two versions make eight refusals, each with exactly
-    // one error line.
-    EXPECT_EQ(errors().size(), 8u);
-    EXPECT_TRUE(logged("device memory of -1 MB refused"));
     // The line feed is written as \x0A, so a refused value can't break its log entry into two
     // lines.
-    EXPECT_TRUE(logged("application identifier \"com.example\\x0A\" refused"));
+    EXPECT_FALSE(platform.setApplicationIdentifier("com.example\n"));
+    EXPECT_TRUE(refusedOnce({"application identifier \"com.example\\x0A\" refused"}));
 
     // 0 is the size a device that does not report one gives.
     EXPECT_TRUE(platform.pretendMemoryMB(0));
@@ -83,9 +103,11 @@
     // The loop ended on kSystemSetting, so this sets another value that the refused ones below
     // must leave untouched.
     platform.setSleepTimeout(Platform::kNeverSleep);
-    for (int timeout : {-3, std::numeric_limits<int>::min()}) EXPECT_FALSE(platform.setSleepTimeout(timeout));
-    EXPECT_EQ(platform.sleepTimeout(), Platform::kNeverSleep);
-    EXPECT_TRUE(logged("sleep time-out -3 refused"));
+    for (int timeout : {-3, std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(platform.setSleepTimeout(timeout));
+        EXPECT_TRUE(refusedOnce({"sleep time-out " + std::to_string(timeout) + " refused"}));
+        EXPECT_EQ(platform.sleepTimeout(), Platform::kNeverSleep);
+    }
 }
 
 TEST_F(PlatformTest, QuitAsksTheRuntimeToQuit) {
@@ -130,21 +152,42 @@
         {"javascript:alert(1)", "scheme \"javascript\" is not one of"},
         {"httpsx://example.com", "scheme \"httpsx\" is not one of"},
         {":https", "scheme \"\" is not one of"},
+        {"https", "has no scheme"},
+        {" https:", "scheme \" https\" is not one of"},
+        {"tel:112", "scheme \"tel\" is not one of"},
     };
     for (const Case& c : cases) {
-        // Without this the error lines of earlier cases would add up and the count of one would
-        // fail from the second case on.
-        runtime.log().clearCapture();
         EXPECT_FALSE(platform.openURL(c.address)) << c.address;
-        const std::vector<std::string> lines = errors();
-        ASSERT_EQ(lines.size(), 1u) << c.address;
-        EXPECT_NE(lines[0].find("openURL refused"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-    }
-    EXPECT_TRUE(platform.openedURLs().empty());
+        EXPECT_TRUE(refusedOnce({"openURL refused", c.reason})) << c.address;
+        EXPECT_TRUE(platform.openedURLs().empty()) << c.address;
+    }
     // Control characters reach the log escaped, never raw.
     EXPECT_FALSE(platform.openURL("https://a\nb"));
-    EXPECT_TRUE(logged("\"https://a\\x0Ab\""));
+    EXPECT_TRUE(refusedOnce({"openURL refused", "\"https://a\\x0Ab\""}));
+}
+
+TEST_F(PlatformTest, RefusalsLeaveTheStartingValuesInPlace) {
+    // Nothing has been set yet, so what must survive here is what the service started with.
+    const int memory = platform.systemMemoryMB();
+    const std::string version = platform.applicationVersion();
+    EXPECT_FALSE(platform.pretendMemoryMB(-1));
+    EXPECT_TRUE(refusedOnce({"device memory of -1 MB refused"}));
+    EXPECT_FALSE(platform.setApplicationIdentifier("com example"));
+    EXPECT_TRUE(refusedOnce({"application identifier"}));
+    EXPECT_FALSE(platform.setApplicationVersion(""));
+    EXPECT_TRUE(refusedOnce({}));
+    EXPECT_FALSE(platform.setSleepTimeout(-3));
+    EXPECT_TRUE(refusedOnce({"sleep time-out -3 refused"}));
+    EXPECT_FALSE(platform.setUrlOpener(nullptr));
+    EXPECT_TRUE(refusedOnce({"setUrlOpener refused an empty opener"}));
+
+    EXPECT_EQ(platform.systemMemoryMB(), memory);
+    EXPECT_EQ(platform.applicationIdentifier(), Platform::kDefaultApplicationIdentifier);
+    EXPECT_EQ(platform.applicationVersion(), version);
+    EXPECT_EQ(platform.sleepTimeout(), Platform::kSystemSetting);
+    // The recording opener is still the one that gets the address.
+    EXPECT_TRUE(platform.openURL("mailto:learner@example.com"));
+    EXPECT_EQ(platform.openedURLs(), std::vector<std::string>{"mailto:learner@example.com"});
 }
 
 TEST_F(PlatformTest, AnInstalledOpenerReplacesTheRecordingOne) {
@@ -159,12 +202,16 @@
     // returns false.
     succeed = false;
     EXPECT_FALSE(platform.openURL("https://example.com/two"));
+    // Anything logged for the failed opening is no part of the refusals that follow.
+    runtime.log().clearCapture();
     // Refused before the opener is asked, so this address is missing from the list below.
     EXPECT_FALSE(platform.openURL("file:///etc/passwd"));
+    EXPECT_TRUE(refusedOnce({"openURL refused", "scheme \"file\" is not one of"}));
+    EXPECT_EQ(handed.size(), 2u);
 
     // An empty opener leaves the installed one in place, as the third address shows by arriving.
     EXPECT_FALSE(platform.setUrlOpener(nullptr));
-    EXPECT_TRUE(logged("setUrlOpener refused an empty opener"));
+    EXPECT_TRUE(refusedOnce({"setUrlOpener refused an empty opener"}));
     succeed = true;
     EXPECT_TRUE(platform.openURL("https://example.com/three"));
 
